Some order checks in the groups tests prove nothing about sorting, because the data is created in the same order as the expected result. A member page returned in creation order, or a user's group names returned in joining order, would still pass. Make the member paging test and the batched group names test fail for such a result, since both lists are promised in name order.

Two tests state an expected order, but their data cannot tell a sorted result from an unsorted one. In PagesOfGroupsAndOfAGroupsMembers the users are named 100 + i, and the comment itself says that alphabetical order is also creation order. In NamesOfManyUsersComeInBatches each even index is given "Even" first and then "Three" or "Other", which is already alphabetical. The store headers promise name order for both listActivePage and namesOfUsers, so these checks should be able to notice when that order is lost.

Take the member page with offset 2 and limit 2. The odd indexes are named U101, U103, U105 and so on, so a sorted listing starts the page at U105, and so does a listing in creation order. If the names run from 111 - i instead, index 0 is U111 and index 11 is U100. The odd indexes then carry U110, U108, U106, U104, U102 and U100 in creation order. A sorted page at offset 2 holds U104 and U106, while a page in creation order starts at U106 and fails. The same reversal helps the group names. For index 0 the call passes "Three" before "Even", and the expected list stays "Even", "Three", so returning the names as they were joined no longer passes.

I prefer reversing the input to adding separate sorting tests, because the existing expectations already describe the right result and only the data makes them weak. Shuffling the users would also work, but a countdown lets a reader work out each expected name from its index. The e-mail addresses keep the index i, so u3 is still a member of Odd and u2 is not, and the searches by address keep their meaning. Group membership also still depends on i, so the total of six odd members does not change.

Only the first row of the two-row page is checked today, so I also want the second one pinned as U106. Reading the whole Odd group at once and comparing all six names adds a check that does not depend on the offset. The limit of 10 is above the six members, so that page holds the complete group. Names are unique here, so the secondary order by id plays no part in the expected values.

The comments have to follow the data. The one that equates alphabetical with creation order becomes false, and so does the one that lists U101, U103 and U105. The odd members now have even numbers in their names, which could puzzle a reader, so the new comment says it outright. I expect the store to pass these checks as it stands, because they ask for no more than the documented name order. The later checks in the paging test that name particular users probably hold too, since the set of names is still U100 to U111, but I still have to confirm that.

@@ -131,11 +131,13 @@
   for (int i = 0; i < 250; ++i) {
     ids.push_back(createUser("U" + std::to_string(i)));
     // Even indexes get two groups and odd ones none, which gives 125 users with groups. Index 0 is
-    // divisible by 3 and gets "Three"; 248 leaves a remainder of 2 and gets "Other".
-    if (i % 2 == 0) groups().setUserGroups(ids.back(), {"Even", i % 3 == 0 ? "Three" : "Other"});
+    // divisible by 3 and gets "Three"; 248 leaves a remainder of 2 and gets "Other". "Even" is
+    // passed last although it sorts first, so names returned as they were given are out of order.
+    if (i % 2 == 0) groups().setUserGroups(ids.back(), {i % 3 == 0 ? "Three" : "Other", "Even"});
   }
   const auto names = groups().namesOfUsers(ids);
   EXPECT_EQ(names.size(), 125u);
+  // Each user's names come in name order, not in the order of the call above.
   EXPECT_EQ(names.at(ids[0]), (std::vector<std::string>{"Even", "Three"}));
   EXPECT_EQ(names.at(ids[248]), (std::vector<std::string>{"Even", "Other"}));
   // A user without groups has no entry in the map, so callers can't use at() for an arbitrary id.
@@ -247,9 +249,10 @@
 TEST_F(GroupsTest, PagesOfGroupsAndOfAGroupsMembers) {
   std::vector<std::string> ids;
   for (int i = 0; i < 12; ++i) {
-    // Numbering from 100 keeps the names at three digits, so alphabetical order is also creation
-    // order.
-    ids.push_back(createUser("U" + std::to_string(100 + i), "u" + std::to_string(i) + "@example.org"));
+    // The names count down from U111 to U100, so alphabetical order is the reverse of creation
+    // order and a page that is not sorted by name shows. Three digits throughout keep alphabetical
+    // and numeric order the same. The addresses carry the index itself.
+    ids.push_back(createUser("U" + std::to_string(111 - i), "u" + std::to_string(i) + "@example.org"));
     groups().setUserGroups(ids.back(), {i % 2 == 0 ? "Even 50%" : "Odd", "All"});
   }
   // The arguments are search, offset and limit. Sorted, the groups are All, Even 50%, Odd;
@@ -266,8 +269,14 @@
   auto members = stores().users.listActivePage("", odd, 2, 2);
   EXPECT_EQ(members.Total, 6);
   ASSERT_EQ(members.Users.size(), 2u);
-  // The odd members run U101, U103, U105 and so on, so an offset of 2 starts at U105.
-  EXPECT_EQ(members.Users[0].Name, "U105");
+  // Odd indexes have even numbers in their names: sorted, the members run U100, U102, U104 and so
+  // on, so an offset of 2 starts at U104. In creation order it would start at U106.
+  EXPECT_EQ(members.Users[0].Name, "U104");
+  EXPECT_EQ(members.Users[1].Name, "U106");
+  // The whole group in one page is in name order too.
+  std::vector<std::string> oddNames;
+  for (const db::User& u : stores().users.listActivePage("", odd, 0, 10).Users) oddNames.push_back(u.Name);
+  EXPECT_EQ(oddNames, (std::vector<std::string>{"U100", "U102", "U104", "U106", "U108", "U110"}));
   // The search also looks at e-mail addresses and combines with the group: u3 is in Odd, u2 is
   // not.
   EXPECT_EQ(stores().users.listActivePage("u3@", odd, 0, 10).Total, 1);
